Reading a capture whose records lie far out of time order gets disproportionately slow. Each record that is older than everything still waiting adds another sorted sequence, and both storing a record and handing one out walk over those sequences. A window that runs backwards in time therefore costs the square of its record count, and this hits hardest when a disordered file is sorted piece by piece. We want the work per record to stay small however disordered the window is. The order of the records, equal times included, and the detection of disorder must stay as they are.

insert puts an entry on the first pile whose newest time is not later than its own, and opens another pile when none qualifies. Nothing limits how many piles that makes. For a file in order there is one pile, and for a file shared by a few queues there are about as many piles as queues, so the linear loops are cheap there. The trouble starts when the window holds a long stretch of descending times, because then almost every entry opens a pile of its own.

Both sides pay for that. insert tests the piles one after another from the front, and an entry older than all of them is compared with every pile before a new one is opened. take_first compares the front of each further pile with the best one so far, and its own comment says that a record costs one comparison per pile. With as many piles as records, the total is quadratic in the size of the window.

Take 1000 records, each older than the one before it. Today the first insert finds an empty pile, and the following ones are compared with 1, 2, 3 and finally 999 piles, which is 499,500 time comparisons. Handing the records out starts with 999 comparisons, and as every record empties one pile, it adds up to about the same number again. A window of several megabytes full of short packets has far more than 1000 records.

This is not an exotic path. The merge runs begin_piece in a loop, with next_of_piece in a loop inside it, and that is how a file is sorted when its disorder is too large for the window. So the files that reach this path are the ones most likely to produce many piles, and the slow case is the one the path exists for.

The property that helps is that the newest times of the piles descend from front to back. If I merge a range of neighbouring piles, the result ends with the newest time of the first of them. That is still earlier than the newest time of the pile in front and later than that of any pile behind. Any neighbours can therefore be merged at any moment without breaking the rule by which insert chooses a pile.

I therefore cap the number of piles at PILES_MAX, which is 64. When an entry needs a new pile and there are already 64, insert merges some of the last ones first. A capture of up to about 64 queues, each in order by itself, should then probably never trigger a merge, so ordinary files behave as they do now. take_first keeps its simple scan, which now needs at most 63 comparisons.

Which piles to merge matters. Merging all of them every time would copy the whole window again and again, and merging only the last two would make one pile at the back grow by a single entry per merge. I take the last half, then extend the range forwards while the next pile holds less than twice what is already picked. At least 31 piles disappear each time, and a large pile is copied only when the picked entries are more than half its size.

With descending records this works out as follows. The 65th record finds 64 piles of one entry, and all of them are merged into one pile of 64. The 128th finds that pile and 63 single ones; 64 is less than twice 63, so they become one pile of 127. The 191st finds 127 and again 63 single ones, and because 127 is not less than 126, the large pile stays and only the single ones are merged. Large piles are thus touched ever more rarely.

The merge itself splits the range in halves, merges each half and then joins the two results with std::merge. An entry is copied once per level, so 64 piles cost six copies per entry. Concatenating the piles and calling std::sort would be shorter, but it would ignore that each pile is already ascending, and the common case of two or three long piles would pay for that. Only the entries from head onwards are merged, so those already handed out do not come back.

For a piece I can go further. begin_piece fills the window, and next_of_piece then hands out what is there without reading on. No new entries arrive in between, so begin_piece can merge all the piles into one at once, and handing out the piece then needs no comparison between piles. next() is different, since it can read more between two records, and a complete merge on each step would be wasted work. It relies on the cap alone.

Searching for the pile also improves. Since the newest times descend and empty piles are the last ones, the piles that cannot take an entry all come before the ones that can, and std::partition_point finds the border with at most seven probes among 64 piles. It yields the same pile as the loop did. For a file in order there is a single pile and a single probe, so the common case loses nothing.

The order of the output must not change, and it does not. Entries compare by time and then by place, which begins with the file offset, and both std::merge and the scan in take_first use that comparison. Times 50, 30, 40 and 20 give the piles 50, then 30 and 40, then 20, before and after this change. begin_piece now turns them into 20, 30, 40, 50, which is the order the scan produces today. disorder_ depends only on left_ns_ and the entry's time, so it is set in exactly the same cases.

The price is memory during a merge. The result is allocated before its two sources are freed, so the entries involved exist twice for a moment, at 16 bytes each. Compared with the packet bytes in the window that is usually modest, and a growing vector does the same when it reallocates. I release the second source right after each join, so that the levels do not pile up unused storage. The types of piles and entries are private to the class, which is why the helpers are templates that deduce them and the class declaration stays as it is.

A test should feed a file of a few hundred descending times, well beyond 64, and expect ascending output with the packet bytes still matching their times. A second one should mix many equal times into such a file and check that they come out in file order, since a merge is where that could go wrong. A file with two interleaved ascending sequences covers the path without a cap merge, and a window smaller than the file shows that sorting in pieces still loses no record from one piece to the next.

@@ -2,7 +2,9 @@
  * Reads a capture file in chunks into a fixed set of buffers and hands its records out in time
  * order. fill loads free chunks through load. load puts a record cut off by the previous chunk in
  * front of the new bytes, and parse turns each whole record into an entry of time and place.
- * insert spreads entries over ascending piles, and take_first hands out the smallest front. A
+ * insert spreads entries over ascending piles and merges the last ones when there would be more
+ * than PILES_MAX; begin_piece merges all piles of a piece into one. take_first hands out the
+ * smallest front. A
  * record's chunk stays in use until release runs at the next step, so record().data stays valid
  * until then. run_writer_t writes the run form that this reader takes back.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace kestrune::manager {
@@ -40,6 +43,9 @@
 constexpr size_t CHUNK_MIN = size_t{64} << 10;
 constexpr size_t CHUNK_MAX = size_t{512} << 10;
 constexpr unsigned CHUNK_BITS = 16;
+// Bounds the comparisons for each record, however disordered the window is. A file of up to about
+// this many queues, each in order, needs no merging.
+constexpr size_t PILES_MAX = 64;
 
 // Nothing that a probe writes; zeros are what a file system leaves behind a power failure.
 bool is_plausible(const raw_header_t &header)
@@ -48,6 +54,55 @@
     // empty records.
     return header.nanoseconds < NS_PER_S && header.captured <= CAPTURED_MAX &&
            header.captured <= header.length && header.length > 0;
+}
+
+// The helpers for piles are templates, since the type of a pile is private to the class.
+
+// Entries that were not handed out yet.
+template <typename any_pile_t> size_t left_in(const any_pile_t &pile)
+{
+    return pile.entries.size() - pile.head;
+}
+
+// Merges the piles from `first` up to `last` into the first one and leaves the others empty. Each
+// half is merged by itself before, so 64 piles cost 6 copies of an entry.
+template <typename iterator_t> void merge_piles(iterator_t first, iterator_t last)
+{
+    const auto count = last - first;
+    if (count < 2) {
+        return;
+    }
+    const iterator_t middle = first + count / 2;
+    merge_piles(first, middle);
+    merge_piles(middle, last);
+    decltype(first->entries) merged;
+    merged.reserve(left_in(*first) + left_in(*middle));
+    // Entries compare by time, then by place, so equal times keep the file's order.
+    std::merge(first->entries.begin() + static_cast<ptrdiff_t>(first->head), first->entries.end(),
+               middle->entries.begin() + static_cast<ptrdiff_t>(middle->head), middle->entries.end(),
+               std::back_inserter(merged));
+    first->entries = std::move(merged);
+    first->head = 0;
+    // Frees the storage now, not only when the caller drops the pile.
+    middle->entries = decltype(first->entries)();
+    middle->head = 0;
+}
+
+// The first of the piles at the end that are to be merged: the last half, and before it each pile
+// with less than twice the entries picked so far. Example: 127 entries stay alone before 63 piles
+// of one entry, while 64 entries are merged with them.
+template <typename piles_t> auto first_to_merge(piles_t &piles)
+{
+    auto first = piles.end() - static_cast<ptrdiff_t>(piles.size() / 2);
+    size_t picked = 0;
+    for (auto pile = first; pile != piles.end(); ++pile) {
+        picked += left_in(*pile);
+    }
+    while (first != piles.begin() && left_in(*std::prev(first)) < 2 * picked) {
+        --first;
+        picked += left_in(*first);
+    }
+    return first;
 }
 
 } // namespace
@@ -109,6 +164,10 @@
     // disorder_.
     left_ns_ = 0;
     fill();
+    // Nothing is read until the piece was handed out, so one merge now spares take_first the
+    // comparisons between piles.
+    merge_piles(piles_.begin(), piles_.end());
+    piles_.erase(piles_.begin() + 1, piles_.end());
     return !piles_.front().empty();
 }
 
@@ -219,11 +278,20 @@
     disorder_ = disorder_ || entry.time_ns < left_ns_;
     // Example: piles ending at 50 and 30 put 40 on the second, giving 50 and 40; 20 then opens a
     // third pile.
-    for (pile_t &pile : piles_) {
-        if (pile.empty() || pile.entries.back().time_ns <= entry.time_ns) {
-            pile.push(entry);
-            return;
-        }
+    // The newest times descend, so the piles that cannot take the entry all come first.
+    const auto pile = std::partition_point(piles_.begin(), piles_.end(), [&entry](const pile_t &other) {
+        return !other.empty() && other.entries.back().time_ns > entry.time_ns;
+    });
+    if (pile != piles_.end()) {
+        pile->push(entry);
+        return;
+    }
+    if (piles_.size() == PILES_MAX) {
+        // The merged pile ends with the newest time of its first one, so the newest times still
+        // descend, and the entry is still older than all of them.
+        const auto first = first_to_merge(piles_);
+        merge_piles(first, piles_.end());
+        piles_.erase(first + 1, piles_.end());
     }
     piles_.emplace_back().push(entry);
 }
@@ -235,7 +303,8 @@
     if (first->empty()) {
         return false;
     }
-    // A linear scan, so each record costs one comparison per pile.
+    // A linear scan: at most PILES_MAX - 1 comparisons for a record, and none within a piece, which
+    // is a single pile.
     for (size_t i = 1; i < piles_.size(); i++) {
         if (piles_[i].front() < first->front()) {
             first = &piles_[i];
